The event pump tests repeat several steps. SetUp has its own loop for emptying the pump although Drain already does that, the field-by-field comparison of a message is spelled out twice, and the signal test writes the reset, drain and raise sequence twice. That test also gives the signals their default action back in two separate statements, which a failed ASSERT skips, so Ctrl+C may then no longer stop the test run. Please have each of these steps stated once, and have the default action come back after a failed ASSERT too. Every present check must stay.

These tests are correct as they stand, but some of their steps exist in two copies, and one of those steps depends on the test running to its last line. I want one statement of each step, with the same checks made in the same order. The only intended difference is what happens to the signal dispositions when an assertion fails.

The simplest case is SetUp. It declares a Message and runs PeekMessage in a loop with an empty body until nothing is waiting. Drain does the same and also collects what it takes into a vector. Calling Drain there and ignoring its result leaves the pump in the same state. It still happens before SetWindowProc, so the comment above it stays true. The cost is a small temporary vector, which does not matter in a test.

The message comparison appears once in the table loop and once for the posted User message. Both compare msg, wParam and lParam with EXPECT_EQ. I move the three checks into a free function, ExpectMessage, that takes the received and the expected message. For the posted message the expectation becomes {Msg::User, 7, -8}, which reads like the PostMessage call it answers. If the pump handed back wParam 8, the present lines would report one failure, 8 against 7, and continue. The function reports the same failure and also continues, because it keeps EXPECT_EQ.

An equality operator for Message would be the other obvious way, but it is worse here. The struct belongs to the pump's header, and a single true or false would no longer say which field differs unless I also wrote a printer. Three separate expectations already give that detail. A failure will now point at a line in the function instead of the caller, but the two callers are in different tests, so the test name tells them apart.

I do not use the function everywhere a message is checked. The Quit message has only its msg and wParam compared, and the Close that follows a signal has its msg compared on its own. Demanding particular values in further fields there would be a new claim about the pump, not a simplification, so those checks stay as they are.

The signal test has the more delicate sequence: Reset, a drain that must be empty, then std::raise. The order matters. By the time of the raise, a handler must have replaced SIG_DFL, which would end the test process, or SIG_IGN, which would swallow the signal. The comment explaining this stands only at the first copy, while the copy for the waiting pump has none. I put the sequence into a fixture method, RaiseOnFreshPump, and the explanation moves with it. It has to be a member because it calls Drain.

Moving an ASSERT into a method has a catch: a fatal failure returns from the method only, not from the test. In the waiting part that would be harmful. If std::raise returned nonzero, the test would go on to GetMessage, which waits for a message, and could hang. Today the ASSERT_EQ in the test body leaves at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The EXPECT_TRUE on the empty drain remains non-fatal.

The last repeated step is std::signal with SIG_DFL, once at the end of each round of the signal loop and once at the end of the test. Take SIGINT, and suppose the drain after the raise gives two messages instead of one. The present ASSERT_EQ on the size returns at once and the restoring line never runs, so the pump's handler probably stays installed and Ctrl+C becomes a request that no one reads. A small struct, DefaultSignalAtExit, whose destructor sets SIG_DFL, covers that path as well, since leaving the scope by return runs the destructor.

I considered restoring both signals in TearDown instead. That would also survive a failed assertion, but it would touch signal dispositions after every test of the fixture, including those that have nothing to do with signals. With a scoped object in the loop body and another before the waiting part, a passing run restores at the same points as now: after both ignoredAtStart rounds of a signal, and after the final Close check. The object must be declared before std::signal is first called in the round, so that no exit path comes earlier than it.

No new test case is needed, because the existing ones exercise every helper on their normal path. They should go on pinning down that SIGINT and SIGTERM each give one Close, whether they start as SIG_DFL or SIG_IGN, and that GetMessage sees the signal too. What I still have to check is the failure path, by temporarily making an expectation false and confirming that the test returns and the default action is back.

@@ -25,9 +25,7 @@
         plat::events::Reset();
         // Messages still waiting from an earlier test would be counted as this one's, so they are
         // taken out before the procedure is set.
-        Message m;
-        while (plat::events::PeekMessage(m)) {
-        }
+        Drain();
         plat::events::SetWindowProc([this](Msg msg, uint64_t w, int64_t l) {
             seen.push_back({msg, w, l});
             // Passing on to DefaultProc keeps the default reactions, such as Close leading to
@@ -47,6 +45,31 @@
             out.push_back(m);
         return out;
     }
+
+    // Starts the pump afresh and raises the signal. Reset and the drain must come before raise: by
+    // then a handler has to stand in place of SIG_DFL, which would end the test process, and of
+    // SIG_IGN, which would swallow the signal.
+    void RaiseOnFreshPump(int signal)
+    {
+        plat::events::Reset();
+        EXPECT_TRUE(Drain().empty());
+        ASSERT_EQ(std::raise(signal), 0);
+    }
+};
+
+// Checks the fields one by one, so a failure tells which of them differs.
+void ExpectMessage(const Message& got, const Message& expected)
+{
+    EXPECT_EQ(got.msg, expected.msg);
+    EXPECT_EQ(got.wParam, expected.wParam);
+    EXPECT_EQ(got.lParam, expected.lParam);
+}
+
+// Gives the signal its default action back at the end of the scope, also after a failed ASSERT, so
+// that Ctrl+C can still stop the test run afterwards.
+struct DefaultSignalAtExit {
+    int signal;
+    ~DefaultSignalAtExit() { std::signal(signal, SIG_DFL); }
 };
 
 SDL_Event WindowEvent(Uint8 kind)
@@ -96,11 +119,8 @@
         ASSERT_EQ(SDL_PushEvent(&c.event), 1) << SDL_GetError();
         auto got = Drain();
         ASSERT_EQ(got.size(), c.expected.size()) << c.event.type;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].msg, c.expected[i].msg);
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam);
-            EXPECT_EQ(got[i].lParam, c.expected[i].lParam);
-        }
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectMessage(got[i], c.expected[i]);
     }
     EXPECT_EQ(static_cast<uint32_t>(Msg::MouseMove), 512u);
     EXPECT_EQ(static_cast<uint32_t>(Msg::User), 1024u);
@@ -137,9 +157,7 @@
     plat::events::PostQuit(3);
     Message m;
     ASSERT_TRUE(plat::events::PeekMessage(m));
-    EXPECT_EQ(m.msg, Msg::User);
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_EQ(m.lParam, -8);
+    ExpectMessage(m, {Msg::User, 7, -8});
     // Quit comes after the message posted before it, with the exit code 3 in wParam.
     plat::events::GetMessage(m);
     EXPECT_EQ(m.msg, Msg::Quit);
@@ -161,30 +179,21 @@
 TEST_F(Events, InterruptAndTerminateSignalsAskToClose)
 {
     for (int signal : {SIGINT, SIGTERM}) {
+        const DefaultSignalAtExit restore{signal};
         for (bool ignoredAtStart : {false, true}) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << (ignoredAtStart ? " ignored at start" : ""));
             std::signal(signal, ignoredAtStart ? SIG_IGN : SIG_DFL);
-            // Reset and the drain must come before raise: by then a handler has to stand in place
-            // of SIG_DFL, which would end the test process, and of SIG_IGN, which would swallow
-            // the signal.
-            plat::events::Reset();
-            EXPECT_TRUE(Drain().empty());
-            ASSERT_EQ(std::raise(signal), 0);
+            ASSERT_NO_FATAL_FAILURE(RaiseOnFreshPump(signal));
             const std::vector<Message> got = Drain();
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].msg, Msg::Close);
             EXPECT_TRUE(Drain().empty()); // one request per signal
         }
-        // Gives the signal its default action back, so that Ctrl+C can still stop the test run
-        // afterwards.
-        std::signal(signal, SIG_DFL);
     }
     // the waiting pump sees it too
-    plat::events::Reset();
-    EXPECT_TRUE(Drain().empty());
-    ASSERT_EQ(std::raise(SIGINT), 0);
+    const DefaultSignalAtExit restore{SIGINT};
+    ASSERT_NO_FATAL_FAILURE(RaiseOnFreshPump(SIGINT));
     Message m;
     plat::events::GetMessage(m);
     EXPECT_EQ(m.msg, Msg::Close);
-    std::signal(SIGINT, SIG_DFL);
 }
